`Time::Add` and `Time::FromUnix` each have their own code for moving whole seconds out of a nanosecond count, and both work out the same floor division twice. A change to how the nanosecond part is normalised would have to be made in both. I want that carry rule to live in one place and be easier to read, with the same results for callers.

`FromUnix` accepts a nanosecond count that may be negative or longer than a second, and uses `FloorDiv` to move the whole seconds into `sec_`, leaving `nsec_` in 0..999999999. `Add` needs the same guarantee but gets there separately. It splits the duration with `FloorDiv`, adds the remainder to `nsec_`, and then uses an `if` block to subtract `kNanosPerSecond` and increment `sec_`. That block is a special case of what `FromUnix` already does. Both functions also call `FloorDiv` twice with the same arguments, once for the quotient and once inside the remainder expression, so the reader has to check that the two calls match.

I make `Add` split the duration and pass the sums to `FromUnix`, together with `offset_`. In both functions the quotient goes into a named local, `carry` or `whole`, from which the remainder is computed. Another option is a shared remainder helper next to `FloorDiv`, but that would shorten the expressions and still leave the carry block in `Add`. Delegating removes the second copy of the rule itself.

The point to check is the parameter type, because `FromUnix` takes its nanoseconds as `int32_t`. The remainder of the duration is at most 999999999 and so is `nsec_`, so their sum is at most 1999999998, below the `int32_t` maximum of 2147483647. This is why `Add` must still split the duration first: passing the raw count would cut off anything much beyond two seconds. `Add` currently keeps the offset by copying `*this`, so the new call has to pass `offset_` explicitly; otherwise the parameter's default of 0 would silently turn the result into UTC.

Take a time at 5 s and 0 ns and add -1 ns. Today the quotient is -1 and the remainder is 999999999, so no carry happens and the result is 4 s and 999999999 ns. With the delegation, `FromUnix` receives 4 and 999999999, its `carry` is 0, and the result is the same. Now take 10 s and 600000000 ns and add 700000000 ns. Today the sum of 1300000000 enters the `if` block and gives 11 s and 300000000 ns. Afterwards `FromUnix` receives 10 and 1300000000, computes a `carry` of 1, and gives the same 11 s and 300000000 ns. Negative durations matter in practice, since the session code computes a cutoff with `Time::Now().Add(-kStaleTempAge)`.

Tests should pin down both of those examples, a sum of exactly one second, and a non-zero offset that is still there after `Add`. The offset needs its own check through `OffsetSeconds()`, because `==` on `Time` ignores it. One limit stays as it is: for a duration within a second of the most negative `int64_t` count, the product in the remainder expression can overflow, both today and afterwards. I leave that alone, because this work is only about where the carry lives.

@@ -309,8 +309,10 @@
   Time t;
   // nsec may be negative or exceed a second; floor division moves whole seconds into sec.
   // FromUnix(10, -1) is 9 s and 999999999 ns.
-  t.sec_ = sec + FloorDiv(nsec, kNanosPerSecond);
-  t.nsec_ = static_cast<int32_t>(nsec - FloorDiv(nsec, kNanosPerSecond) * kNanosPerSecond);
+  // Add relies on this carry too.
+  int64_t carry = FloorDiv(nsec, kNanosPerSecond);
+  t.sec_ = sec + carry;
+  t.nsec_ = static_cast<int32_t>(nsec - carry * kNanosPerSecond);
   t.offset_ = offset_sec;
   return t;
 }
@@ -341,18 +343,13 @@
 }
 
 Time Time::Add(std::chrono::nanoseconds d) const {
+  // Splitting d by floor division keeps the nanosecond sum in 0..1999999998, which fits the
+  // int32_t that FromUnix takes. FromUnix carries the whole second that the sum may hold.
+  // Subtracting 1 ns from 5 s 0 ns gives 4 s 999999999 ns.
   int64_t n = d.count();
-  Time t = *this;
-  t.sec_ += FloorDiv(n, kNanosPerSecond);
-  // Splitting d by floor division keeps this sum in 0..1999999998, so one carry is enough.
-  // Subtracting 1 ns from 5 s 0 ns gives 4 s 999999999 ns.
-  int64_t ns = nsec_ + (n - FloorDiv(n, kNanosPerSecond) * kNanosPerSecond);
-  if (ns >= kNanosPerSecond) {
-    ns -= kNanosPerSecond;
-    ++t.sec_;
-  }
-  t.nsec_ = static_cast<int32_t>(ns);
-  return t;
+  int64_t whole = FloorDiv(n, kNanosPerSecond);
+  auto rest = static_cast<int32_t>(n - whole * kNanosPerSecond);
+  return FromUnix(sec_ + whole, nsec_ + rest, offset_);
 }
 
 std::chrono::nanoseconds Time::Sub(const Time& other) const {
